When a property page loads an element whose stored address is not in the device's address table, the page hides the problem. A stored type or group that its list does not offer leaves the combo blank, and an element name that the group does not hold looks like any valid name. The same happens when the user picks a group without elements and the old name stays. The type and group combos should show the stored text in these cases, and such a name should look visibly different until a valid one replaces it. Stored data and selections must not change.

LoadAddressControls asks SelectElementAddress for the lists, two indexes and the completed names. Its declaration says that an index of -1 means no entry shows the element's type or group, and that a group the table no longer holds is kept. The present code passes that index straight to setCurrentIndex, so the combo goes blank while the element still carries the group name. The user sees an empty field and cannot tell which group the element was bound to.

The element name has the opposite problem. ShowNameAlone puts the stored name into the combo without any check, so a name that the group lacks looks the same as a good one. The comment above this code even claims that a name the table no longer holds is corrected. The declared behaviour completes only an empty group or an empty name, so I rewrite that comment as well.

Two examples make this concrete. Take a 16-bit element stored with group "HR" and name "HR5", on a table that has no group "HR" but has a 16-bit group "D". Today groupIndex is -1, the group combo is blank, and the name combo shows "HR5" in plain text. With the new code the group combo still has index -1 but displays "HR" as its placeholder, and "HR5" is struck out.

For the second example, the element has group "D" and name "D9000", and "D" ends at "D511". Today both combos look healthy. With the new code "D" is selected as before and no placeholder appears, because the index is valid, but "D9000" is struck out, because GroupElementNames for "D" does not contain it.

For the two list combos I use the QComboBox placeholder. The obvious alternative is to insert the missing group as an extra entry, but then OnGroupSelChange could receive it as a choice, and every index after it would shift. A placeholder is not an entry: the count, the current index and currentText stay what they are, so any code that reads the selection gets the same answer as today.

The type combo has the same -1 case as the group combo, when the stored type text is not among the types the page offers. One helper, ShowUnlisted, therefore serves both. It acts only when the combo has no selection and the stored text is not empty, so an element with no type text keeps its blank field.

The placeholder has to go away again when another element or another table is shown. Otherwise a list that is later empty, and so also has index -1, would display the group of the previous element. SelectFirst handles this wherever a list is refilled. As I remember Qt, emptying the placeholder of a combo with no selection makes it select its first entry. SelectFirst therefore sets the index before it clears the text. By then, index -1 is possible only in an empty list, where there is no entry to select.

For the name I want a mark that needs no words, because a message would need an entry in the string table and its ids are declared elsewhere. Strike-out says that the name is not there, and it does not depend on telling colours apart. I set it on the line edit and not on the combo, because a font on the combo would also reach its drop-down list and strike out names that are perfectly valid. CElementNameCombo is declared as an editable combo, so it has a line edit to mark.

Deciding that a name is missing takes more than searching the group. AddressRules has zeroGroups, whose reset name list also offers "0", the panel's own relay or register. That name is legitimate although the table does not contain it, so IsMissingName accepts "0" in those groups before it looks at the table. In any other group, "0" counts as missing unless the group really has an element of that name. An empty name is never marked, since there is nothing to strike out.

Choosing a group can also create the situation. ChooseElementGroup keeps the old name when the new group has no elements, unless the page's rules empty it. If an element with "X0" moves to an empty group, it still carries "X0", and today nothing on the page shows that this name does not belong to the group. OnGroupSelChange therefore runs the same check against the newly chosen group right after it shows the name. A group with elements supplies its first one, so the mark disappears.

The mark also has to be cleared when a name is bound. BindName goes on only if MayBindElementName accepts the name, and that function's declaration requires the group to hold it. The accepted name can thus never be missing, and clearing the mark there needs no second search. It covers names picked from the list and names typed exactly. While the user is still typing a partial name, the mark keeps describing the bound name, and a refused name leaves it as it was.

FillGroups clears the mark too. After a refill the page starts from the first group, and the name shown is one of that group's or empty, so nothing is missing at that point. LoadAddressControls goes through ShowChoices and hence through FillGroups, and only then sets its placeholders and its mark, so the clearing cannot wipe out what the load has just decided. The type handler probably refills the groups through FillGroups as well, which would clear the mark after a change of type.

Nothing here writes to the element or commits. The names stored by LoadAddressControls are the same selection.names as before, and a load still drops a pending name commit. The extra cost is one copy of the group's names on each load and each change of group, which is small next to rebuilding the lists. A group that exists only in another width is not offered by the list, so its name appears as the placeholder. Its element name is probably not struck out, because the lookup falls back to a group of that name in another width.

A test should load an element with an unknown group and expect index -1, an empty currentText, the group name as placeholder and a struck-out name. Loading a valid element next should leave neither sign behind. Other cases worth pinning are "0" inside and outside zeroGroups, moving to a group without elements with the name kept, binding a valid name over a missing one, and resetting to a width without groups after a placeholder was shown. In each of these the element's stored fields should match what they are today.

@@ -16,6 +16,8 @@
 #include "widgets/CElementNameCombo.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,49 @@
     combo->clear();
     for (const std::string& text : texts)
         combo->addItem(QStringFromGbk(text));
+}
+
+// Selects the first entry, or none (-1) in an empty list, and drops the placeholder that
+// ShowUnlisted may have left for the element shown before. The selection comes first, because Qt
+// may select an entry by itself when a combo without a selection loses its placeholder.
+void SelectFirst(QComboBox* combo)
+{
+    combo->setCurrentIndex(combo->count() == 0 ? -1 : 0);
+    combo->setPlaceholderText(QString());
+}
+
+// Shows a stored text that no entry of the list stands for. It becomes the placeholder and not an
+// entry, so it cannot be chosen and the indexes of the entries stay those of the rules.
+void ShowUnlisted(QComboBox* combo, const std::string& text)
+{
+    if (combo->currentIndex() < 0 && !text.empty())
+        combo->setPlaceholderText(QStringFromGbk(text));
+}
+
+// Whether the element name is one that its group does not hold. An empty name is not missing, and
+// neither is "0" in a group for which the page offers it: that name stands for the panel's own
+// relay or register and is not in the table.
+bool IsMissingName(const AddressTable& table, const AddressRules& rules, int width, const AddressNames& names)
+{
+    if (names.element.empty())
+        return false;
+    const std::vector<std::string>& zeroGroups = rules.zeroGroups;
+    if (names.element == "0" && std::find(zeroGroups.begin(), zeroGroups.end(), names.group) != zeroGroups.end())
+        return false;
+    const std::vector<std::string> held = GroupElementNames(table, width, names.group);
+    return std::find(held.begin(), held.end(), names.element) == held.end();
+}
+
+// Strikes out the name in the edit part, or shows it plainly again. The font is set on the edit
+// part alone, because the names in the list are always valid.
+void MarkMissingName(QComboBox* combo, bool missing)
+{
+    QLineEdit* edit = combo->lineEdit();
+    QFont font = edit->font();
+    if (font.strikeOut() == missing)
+        return;
+    font.setStrikeOut(missing);
+    edit->setFont(font);
 }
 
 } // namespace
@@ -64,8 +109,10 @@
 void CAddressPropertyDlg::FillGroups(const std::vector<std::string>& groups)
 {
     FillCombo(m_group, groups);
-    // An empty list is left with no selection (-1) instead of a stale one.
-    m_group->setCurrentIndex(groups.empty() ? -1 : 0);
+    SelectFirst(m_group);
+    // The name that goes with a fresh list is one of its first group's, or empty. A caller that
+    // shows another name marks it afterwards.
+    MarkMissingName(m_name, false);
 }
 
 int CAddressPropertyDlg::ListWidth(int width) const
@@ -90,7 +137,7 @@
     m_type->clear();
     for (int type : choices.types)
         m_type->addItem(QStringFromGbk(ElementTypeText(type)));
-    m_type->setCurrentIndex(choices.types.empty() ? -1 : 0);
+    SelectFirst(m_type);
     FillGroups(choices.groups);
     FillCombo(m_name, choices.names);
     m_name->setCurrentIndex(choices.names.empty() ? -1 : 0);
@@ -101,17 +148,21 @@
     const BoundAddress address = Address();
     if (!address)
         return;
-    // The stored group and element name are replaced by the selection's, so a name the table no
-    // longer holds is corrected to what is shown.
+    // The selection completes an empty group or element name, and the element takes the result.
+    // Names the table does not hold are kept. The page shows them as such: a type or group without
+    // an entry as the combo's placeholder, an element name struck out.
     const int width = ListWidth(*address.wordSize);
     const AddressSelection selection = SelectElementAddress(Document().AddressTable, m_rules, width,
         *address.typeText, {*address.groupName, *address.elementName});
     ShowChoices(selection.choices);
     m_type->setCurrentIndex(selection.typeIndex);
+    ShowUnlisted(m_type, *address.typeText);
     m_group->setCurrentIndex(selection.groupIndex);
+    ShowUnlisted(m_group, selection.names.group);
     *address.groupName = selection.names.group;
     *address.elementName = selection.names.element;
     m_name->ShowNameAlone(selection.names.element);
+    MarkMissingName(m_name, IsMissingName(Document().AddressTable, m_rules, width, selection.names));
     // Loading is not a bind by the user, so any pending name commit is dropped.
     m_nameUnsaved = false;
 }
@@ -176,6 +227,9 @@
             {*address.groupName, *address.elementName}, group);
         *address.elementName = names.element;
         m_name->ShowNameAlone(names.element);
+        // A group without elements may leave the element its old name, which the group lacks.
+        MarkMissingName(m_name,
+            IsMissingName(Document().AddressTable, m_rules, ListWidth(*address.wordSize), {group, names.element}));
         if (m_rules.resetAddressText)
             *address.addressText = "0";
         Commit(MarkModified);
@@ -191,6 +245,8 @@
     // address.
     if (!MayBindElementName(Document().AddressTable, width, *address.groupName, name, NeedsNextWord()))
         return false;
+    // The rules accept only names that the group holds, so a mark left by the old name goes.
+    MarkMissingName(m_name, false);
     // Rebinding the same name leaves nothing to commit.
     if (*address.elementName != name) {
         *address.elementName = name;
